When a cleanup finding covers a folder whose contents go to the Trash while the folder itself stays, the facts about that finding given to the language model list it just like a folder that goes as a whole. Children that are meant to stay are not mentioned either. The finding facts should say both, so that the explanation the user reads matches what the cleanup really does.

`findingFacts()` writes one line per item from `item.url` and `item.bytes` and nothing else. `CleanupItem` carries two more fields that change what a cleanup means: `contentsOnly`, for a folder that stays while its children go to the Trash, and `keeping`, the names of children that stay even then. Neither reaches the text. The caller passes these facts straight into `explanationPrompt()`, which asks the model what the items are and whether removing them is safe. For such an item the model therefore judges the removal of a whole folder, which is not what would happen.

Take an item with the url `/home/user/.cache`, 1,200,000 bytes, `contentsOnly` set, and `keeping` holding `thumbnails` and `fontconfig`. In an English locale the present loop writes `- /home/user/.cache: 1.2 MB`, exactly what it would write if the folder itself were to go. With the fix the line becomes `- /home/user/.cache: 1.2 MB, contents only, the folder stays along with fontconfig, thumbnails`. With an empty `keeping` it ends after `the folder stays`. An item that goes as a whole still gives `- /home/user/old.iso: 1.2 MB`, so findings without contents-only items read as they do today.

I put the wording on the item's own line and not in the heading line, because `contentsOnly` belongs to each item and one finding could mix both kinds. Changing the general question in `explanationPrompt()` would not help, since it receives finished text and cannot tell which items are affected. The line now needs several steps, so I move it into a small file-local function, `cleanupItemLine()`. It needs no declaration in the header, as only `findingFacts()` uses it.

Two details need care. `keeping` is a `QSet`, whose iteration order is not fixed, so joining it directly could give different text for the same finding from one run to the next. I sort the names first, which keeps the prompt stable and lets a test compare a whole line. The other detail is an item that has names in `keeping` but `contentsOnly` unset. The field is documented as applying when only the contents go, so I ignore the names in that case and write the plain line. I put no limit on the number of names. The rules probably keep only a few, but that is still to be checked.

A test should compare the full line for four items: one that goes as a whole, one with contents only and nothing kept, one with two kept names inserted in reverse alphabetical order, and one with kept names but `contentsOnly` unset. The bound `shown` is untouched, so the number of item lines stays as it is, and a finding with more than `itemsShown` items still gives exactly `itemsShown` of them. The added words stay on the item's line, so the one-line-per-item layout holds as before.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace pellandrine {
+
+namespace {
+
+// One item of a finding: its path and size, and what stays behind when only the contents of the
+// folder go to the Trash. Without that the model would judge the removal of the whole folder.
+QString cleanupItemLine(const CleanupItem& item)
+{
+    QString line = QStringLiteral("- ") + item.url + QStringLiteral(": ") + ByteCount::format(item.bytes);
+    // The kept names only have a meaning for a folder that stays itself.
+    if (!item.contentsOnly)
+        return line;
+
+    line += QStringLiteral(", contents only, the folder stays");
+    if (!item.keeping.isEmpty()) {
+        // A set has no fixed order; sorted, the same finding always gives the same text.
+        QStringList kept = item.keeping.values();
+        kept.sort();
+        line += QStringLiteral(" along with ") + kept.join(QStringLiteral(", "));
+    }
+    return line;
+}
+
+} // namespace
 
 QString DiskDoctorFacts::instructions()
 {
@@ -71,10 +94,8 @@
     // addFinding() sorts items by size, so for its findings these are the largest. Further items
     // are dropped without a note.
     const qsizetype shown = std::min(finding.items.size(), qsizetype(itemsShown));
-    for (qsizetype i = 0; i < shown; ++i) {
-        const CleanupItem& item = finding.items[i];
-        lines << QStringLiteral("- ") + item.url + QStringLiteral(": ") + ByteCount::format(item.bytes);
-    }
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << cleanupItemLine(finding.items[i]);
     return lines.join(QLatin1Char('\n'));
 }
 
